After renameReplacing reports success, a power cut can still bring back the old file under the final name, because the rename may not have reached the disk. Make a finished rename last wherever the system allows it, accepting a slightly slower call. Its result and reason should stay as they are.

renameReplacing returns true as soon as `::rename` succeeds. At that point the new name is certain for running programs, but the folder entry may exist only in the system's cache. The output code passes it `tempPath_` and `finalPath_`, so this call is what gives a finished output its real name. If power fails shortly afterwards, the disk can still hold the older file under the final name, with the new data under the temporary one. Flushing the file's own data does not reliably cover this, because the name belongs to the folder.

The POSIX remedy is to open the folder that holds `to` and call `fsync` on it. I put this inside renameReplacing rather than leave it to callers, since the need arises with the rename and the function already has the path. The folder of `to` is enough for the final name. The temporary file probably sits in the same folder, though that still has to be checked.

The flush has to be best effort. Some file systems refuse `fsync` on a folder, and a folder may permit writing but not reading, so that `open` with `O_RDONLY` fails. The rename has already happened by then, and returning false would tell the caller that the output is not in place when it is. So a failed flush is silent, and the opening comment, which says that a failure shows in the return value, needs to mention this exception. Both `open` and `fsync` are tried again on EINTR. The cost is one folder sync per successful rename, which can be noticeable on a slow disk.

For `to` equal to "out/a.pak", the present code renames and returns true; the new code also syncs "out/" before returning true. A bare "a.pak" has no slash, so the folder is ".", and "/a.pak" gives "/" because the slash is kept. A failed rename still sets the reason and returns false, without any flush. A test cannot easily show survival of a power cut, but it should pin down that replacing a file works with a bare name and with a folder in the path, and that a missing `from` still fails with a reason.

@@ -4,7 +4,8 @@
  * system's text for it there, unless the pointer is null. What olderFileAt reports about an
  * existing file lets createExclusive give a new file the same mode and owner, before
  * renameReplacing puts one in the other's place. writeFileAll goes on from the descriptor's own
- * position, which the offset calls leave alone and truncateFile moves.
+ * position, which the offset calls leave alone and truncateFile moves. renameReplacing also
+ * flushes the folder, and a failure of that flush alone stays silent.
  */
 #include <cerrno>
 #include <csignal>
@@ -23,6 +24,24 @@
 // the cause.
 void setReason(std::string* reason) {
   if (reason) *reason = std::strerror(errno);
+}
+
+// Puts the entries of the folder that holds `path` on the disk. Best effort: some file systems
+// refuse to sync a folder, and one without read permission cannot be opened for it.
+void flushFolderOf(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  // The slash is kept, so that "/a" gives "/" and not an empty name.
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  int fd;
+  do {
+    fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  int done;
+  do {
+    done = ::fsync(fd);
+  } while (done != 0 && errno == EINTR);
+  ::close(fd);
 }
 
 }  // namespace
@@ -198,6 +217,8 @@
     setReason(reason);
     return false;
   }
+  // The new name is in place already, so a failed flush does not count as a failed rename.
+  flushFolderOf(to);
   return true;
 }
 
